The tests for `Cp437Conversion` compare results with listed answers, but they do not check the general promises in the class's header. Those are that the bytes hold no control byte, that a direct result is the character's own byte, and that a replaced character becomes "?". A wrong answer for an unlisted character could slip through and send a control byte to a terminal. Please check these promises over the main blocks of characters that code page 437 draws from, and for the screen glyphs of bytes 1 to 31 and 127. The locale test should also cover direct and replaced characters.

The loop over the cases compares `result.bytes` with `c.bytes` and `result.kind` with `c.kind`. That is exact, but it says something only about a character that somebody has written down as a case. The header of `Cp437Conversion` promises more than that. It says that the bytes are printable and never a control byte, that `kDirect` means the code page has the character, and that `kReplaced` means "?". These are statements about any character above ASCII, so I want checks that can run on any such character.

The risk is greatest where two views of the code page meet. `Cp437Glyph` gives bytes 1 to 31 and 127 the pictures that a PC screen shows, such as smileys, arrows and the house, while a converter treats the same bytes as controls. If a conversion used the screen's view, the house, U+2302, would come back as byte 127, and an arrow would come back as a byte below 32. A terminal would then act on that byte instead of drawing it. I want this group tested as a whole, since one example would not speak for the others.

I put the promises into one function, `ExpectPromisesKept`, which takes a character and its result. It rejects any byte below 32 and byte 127. For a `kDirect` result it requires exactly one byte whose `Cp437Glyph` is the character itself, and for a `kReplaced` result it requires "?". The existing case loop calls it too, so the listed answers and the general rules are held against each other.

The obvious alternative is a longer list of cases with exact bytes. I decide against it because the look-alikes probably come from the system's iconv and its locale data, so I would be writing down choices that this program does not make. For most characters it does not matter which look-alike is picked, as long as it is printable and its kind is honest. For the same reason the function puts no demand of its own on a `kTransliterated` result beyond the ban on control bytes. An empty result is legitimate there, because the header allows a joiner or a lone accent to be left out.

Two values show what the function does. For U+00E9 the result is byte 0x82 with `kDirect`. The byte is neither below 32 nor 127, there is one of it, and its glyph is U+00E9, so every check passes. For the house, suppose that a faulty conversion returned byte 127 with `kDirect`. The case loop would notice that only if the house were one of its cases. With the new checks the byte itself fails, and the test for the glyphs of control bytes also fails because the kind is `kDirect`.

The wider test walks over ranges: Latin letters and signs, Greek, dashes and quotation marks, the run from superscripts to currency signs, arrows with mathematical and technical signs, and box drawing with shapes and symbols. It starts at U+00A0, because the header excludes control characters and U+0080 to U+009F are controls. Some positions in these ranges are unassigned, and that is harmless, since "?" with `kReplaced` is a valid answer for them. The punctuation range runs from U+2010 to U+2027 and so stops before the line and paragraph separators, which are closer to layout than to characters that a quote would show.

The `kDirect` rule also catches a mistake that a check on bytes alone would miss. A Greek beta written as byte 0xE1 is acceptable as a look-alike, but the glyph of that byte is the sharp s. If the beta were reported as `kDirect`, the comparison with `Cp437Glyph` would fail, although the byte is perfectly printable.

The locale test has a similar gap. It converts U+0101, expects "a", and then checks that `uselocale` still returns `plain`. That exercises a transliterated character only. A character of the code page and a character with no look-alike probably leave the conversion by different paths, and a return that forgets to restore the locale is an easy mistake on such a path. I therefore convert U+00E9, expecting 0x82, and U+2713, expecting "?", and check the locale after each one. A single check at the end would not tell which conversion had changed it.

A failure inside a range has to name its character, or it is of little use. The function therefore sets a `SCOPED_TRACE` with the code point in hexadecimal, and the byte check adds the offending byte. Nothing outside the tests has to change, because `Convert`, `Result` and `Cp437Glyph` already offer all that these checks need.

@@ -8,6 +8,24 @@
 namespace {
 
 using Kind = Cp437Conversion::Kind;
+
+// What the header promises of any answer, whichever look-alike iconv picks:
+// no control byte, the character's own byte when the code page has it, and
+// "?" when there is nothing like it.
+void ExpectPromisesKept(char32_t character, const Cp437Conversion::Result& result) {
+  SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(character));
+  for (const char c : result.bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(byte >= 32 && byte != 127) << "control byte " << byte;
+  }
+  if (result.kind == Kind::kDirect) {
+    ASSERT_EQ(result.bytes.size(), 1u);
+    EXPECT_TRUE(Cp437Glyph(static_cast<unsigned char>(result.bytes[0])) == character);
+  }
+  if (result.kind == Kind::kReplaced) {
+    EXPECT_EQ(result.bytes, "?");
+  }
+}
 
 TEST(Cp437ConversionTest, CharactersOfTheCodePageLookAlikesAndTheRest) {
   const struct {
@@ -46,6 +64,7 @@
     const Cp437Conversion::Result& result = conversion.Convert(c.character);
     EXPECT_EQ(result.bytes, c.bytes) << std::hex << static_cast<unsigned>(c.character);
     EXPECT_EQ(result.kind, c.kind) << std::hex << static_cast<unsigned>(c.character);
+    ExpectPromisesKept(c.character, result);
   }
 }
 
@@ -60,6 +79,39 @@
   }
 }
 
+// Bytes 1 to 31 and 127 have glyphs on a PC screen but are controls in a
+// text, so the characters of those glyphs are never written as the bytes.
+TEST(Cp437ConversionTest, GlyphsOfControlBytesDoNotComeBackAsControls) {
+  Cp437Conversion conversion;
+  for (int byte = 1; byte < 128; ++byte) {
+    if (byte >= 32 && byte != 127) continue;
+    const char32_t glyph = Cp437Glyph(static_cast<unsigned char>(byte));
+    const Cp437Conversion::Result& result = conversion.Convert(glyph);
+    EXPECT_NE(result.kind, Kind::kDirect) << byte;
+    ExpectPromisesKept(glyph, result);
+  }
+}
+
+TEST(Cp437ConversionTest, WholeBlocksOfCharactersKeepThePromises) {
+  const struct {
+    char32_t first;
+    char32_t last;
+  } blocks[] = {
+      {0x00A0, 0x024F},  // Latin letters and signs
+      {0x0370, 0x03FF},  // Greek
+      {0x2010, 0x2027},  // dashes, quotation marks, the ellipsis
+      {0x2070, 0x20BF},  // superscripts to currency signs
+      {0x2190, 0x23FF},  // arrows, mathematical and technical signs
+      {0x2500, 0x266F},  // box drawing, shapes, symbols
+  };
+  Cp437Conversion conversion;
+  for (const auto& block : blocks) {
+    for (char32_t character = block.first; character <= block.last; ++character) {
+      ExpectPromisesKept(character, conversion.Convert(character));
+    }
+  }
+}
+
 // Transliteration follows the thread's locale while it runs; the caller's
 // locale is given back, and the caller's choice does not change the answer.
 TEST(Cp437ConversionTest, TheCallersLocaleNeitherCountsNorChanges) {
@@ -70,6 +122,11 @@
     Cp437Conversion conversion;
     EXPECT_EQ(conversion.Convert(0x0101).bytes, "a");
     EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), plain);
+    // The same for a character of the code page and for one with no look-alike.
+    EXPECT_EQ(conversion.Convert(0x00E9).bytes, "\x82");
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), plain);
+    EXPECT_EQ(conversion.Convert(0x2713).bytes, "?");
+    EXPECT_EQ(uselocale(static_cast<locale_t>(nullptr)), plain);
   }
   uselocale(before);
   freelocale(plain);
